InputScript::ParseLine builds a std::istringstream for each line it is given, even a blank line or a comment. That means a copy of the line and a stream set-up just to split a few words. A long script is read while the game runs, so this cost lands inside a frame. Parsing a line should cost little more than looking at its characters. Accepted lines, resulting events and error texts must stay as they are, with one exception: a bare "await" should get its usual error even when the Event passed in still holds text from an earlier line.

ParseLine starts by constructing a std::istringstream over the line, before it knows whether the line holds anything. The constructor copies the line into the stream's own buffer and sets up locale state. Each extraction after that goes through a sentry and, for the numbers, a locale facet. A blank line or a comment pays for the construction and then returns false. The real work is small: one or two words, then a key name, a text or two whole numbers.

The script is followed as it grows, and it may be as large as 4 MiB. ParseLine is probably called once per complete line, so a script written before the game starts is likely parsed almost whole in one reading, inside one frame. That is where the per-line cost adds up, and a shorter pause there matters most to someone who drives the game from a long script.

The line is already a std::string that outlives the call, so a std::string_view over it is enough as a cursor. TakeWord skips whitespace, returns the next word and moves the view past it. The first word still becomes a std::string, because strtod needs a terminated string, but a delay is normally short enough to need no heap allocation. The action can stay a view, since it is only compared and passed to sys::Excerpt, which takes a view. The key name also stays a std::string, because SDL_GetScancodeFromName takes a C string.

Keeping one stream and resetting it for each line would avoid the construction, but it would still copy the line and use the same extraction machinery. ParseLine is also static, so that stream would have to be shared or thread-local state. std::from_chars looks like the natural choice for the coordinates, but it rejects a leading plus sign that the stream accepts. strtoll in base 10 skips leading whitespace, takes either sign and stops at the first character that is not a digit, which is how the stream reads a decimal integer. It needs a terminated buffer, and the view provides one because it always runs to the end of the line's string.

The range needs care. Extraction into an i32 fails when the value does not fit, whereas strtoll only clamps to the range of long long. TakeNumber therefore compares the value with the limits of i32, and a clamped value fails that comparison too. For "1 cursor 3000000000 5" the stream fails on the first coordinate today, and the new check refuses 3000000000 as well, so both give the error that 'cursor' needs two whole numbers.

For "0 move -4 7" the present code extracts "0", "move", -4 and 7. The new code takes the same two words, after which strtoll reads -4, stops at the space, and the second call reads 7. For "1 cursor 12abc 5" both versions read 12 and then fail at "abc". The whitespace set is the one the classic locale uses, and the await text and the key name still end at a line feed, as std::getline ends them. The trimming loops after them need no change.

One result does differ. With a bare "await", std::ws reaches the end of the stream, so std::getline fails without touching event.text. If the caller reuses an Event that still holds text from an earlier await, that old text survives and the line is accepted with it. Assigning from the view leaves event.text empty in that case, so the existing "'await' needs the text of a log line" error is given. With a fresh Event the outcome is the same as today.

Tests should pin down a signed pair such as "+5 -3", a coordinate just outside the i32 range on each side, a missing second number, tabs between words, and a key name with spaces inside and a carriage return after it. A bare "await" parsed into an Event that already holds text deserves its own case.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
-#include <sstream>
 #include <string_view>
 
 #include "platform/input/sdl_input.h"
@@ -32,6 +32,34 @@
 constexpr std::string_view kOwnLines = "InputScript: ";
 // What starts the lines about the file and the lines it cannot read.
 constexpr const char* kReportPrefix = "input script ";
+// What separates the words of a line.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+void SkipSpaces(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+}
+
+// Takes the next word off the front of rest; empty when there is none.
+std::string_view TakeWord(std::string_view& rest) {
+    SkipSpaces(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a whole number off the front of rest, which must run to the end of a std::string (its
+// closing NUL stops the reading); false when there is none or it does not fit.
+bool TakeNumber(std::string_view& rest, i32& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(rest.data(), &end, 10);
+    if (end == rest.data() || value < std::numeric_limits<i32>::min() ||
+        value > std::numeric_limits<i32>::max()) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    number = static_cast<i32>(value);
+    return true;
+}
 
 // Applies the script's due events to the window's device just before the game reads it.
 class ScriptedDevice final : public Device {
@@ -135,9 +163,10 @@
 
 bool InputScript::ParseLine(const std::string& line, Event& event, std::string& error) {
     error.clear();
-    std::istringstream in(line);
-    std::string first;
-    if (!(in >> first) || first[0] == '#') {
+    // What is left of the line, read in place: a long script is parsed within one frame.
+    std::string_view rest = line;
+    const std::string first(TakeWord(rest));
+    if (first.empty() || first[0] == '#') {
         return false;
     }
     if (first == "hold") {
@@ -146,7 +175,8 @@
         return true;
     }
     if (first == "await") {
-        std::getline(in >> std::ws, event.text);
+        SkipSpaces(rest);
+        event.text = rest.substr(0, rest.find('\n'));
         while (!event.text.empty() && (event.text.back() == '\r' || event.text.back() == ' ')) {
             event.text.pop_back();
         }
@@ -164,8 +194,7 @@
         error = "'" + sys::Excerpt(first) + "' is no delay in seconds";
         return false;
     }
-    std::string action;
-    in >> action;
+    const std::string_view action = TakeWord(rest);
     if (action == "wait") {
         event.action = Action::Wait;
         event.delay = delay;
@@ -180,7 +209,7 @@
     } else if (action == "cursor" || action == "move") {
         i32 x = 0;
         i32 y = 0;
-        if (!(in >> x >> y)) {
+        if (!TakeNumber(rest, x) || !TakeNumber(rest, y)) {
             error = "'" + sys::Excerpt(action) + "' needs two whole numbers";
             return false;
         }
@@ -193,8 +222,8 @@
         error = "'" + sys::Excerpt(action) + "' is not down, up, tap, cursor, move or wait";
         return false;
     }
-    std::string name;
-    std::getline(in >> std::ws, name);
+    SkipSpaces(rest);
+    std::string name(rest.substr(0, rest.find('\n')));
     while (!name.empty() && (name.back() == ' ' || name.back() == '\r' || name.back() == '\t')) {
         name.pop_back();
     }
